The tests for `-o -` hardly look at the table itself. The CSV case counts the lines and searches the first row for the start of a pin id. The JSON Lines case only asks that each pin id is a string. A table that repeats one pin, or has blank ids, would pass. Please check that every row carries one of the searched pins and that no pin appears twice. Also cover `-o -` with `--quiet`, with progress drawn on a terminal, and with an output device handed to the program, in both formats. Scripts rely on that output being complete and clean.

The CSV case for `-o -` splits `out` at CR LF, asserts `1 + 20` lines, checks the start of the header and then looks at `lines[1]` alone. Rows two to twenty are counted, but their content is never read. For a test whose subject is the table on standard output, that leaves most of the table unchecked.

The check on `lines[1]` is also weaker than it seems. It asks whether the text `830000000000` occurs anywhere in the line, not whether it is in the `Pin ID` column. The fake names each default thumbnail after the pin id with `.png` appended, so the `Image` cell probably carries the same digits. An empty `Pin ID` cell could then go unnoticed.

The JSON Lines case has a similar gap. It parses each of the 20 objects and asserts that `Pin ID` is a string, which is a useful guard against ids being written as numbers. An empty string is a string too, however, and so is the same id written twenty times. The loop looks at every object but never compares one with another.

Take a concrete faulty table: a correct header followed by twenty copies of the row for pin `83000000000000`. The present CSV lines find 21 lines, a good header and the expected digits in the first row, so they pass. With the new check the first row is recorded, the second row yields the same id, and the expectation fails with that id in its message. A correct table, with 20 different ids out of the 30 served, passes both.

For JSON Lines, take twenty objects whose `Pin ID` is `""`. Today `isString()` is true for each of them and the test passes. Under the new lines the first empty value matches none of the ids from `pinIds(30)`, so `expectDistinctPins` stops there with a failure. Both formats need the same rule, so I want it in one function that takes the `Pin ID` cells, whichever format they come from.

I match a cell to a known id with `contains` rather than equality. The existing CSV check is a `contains` as well, and a CSV writer may wrap a long digit run in some quoting so that a spreadsheet does not round it. The ids from `pinIds` all have the same length, so a cell holding a single id can match only that one. Demanding an exact cell would pin down a formatting choice that this work has no reason to settle.

I do not want to pin the row order either. The obvious stricter check would compare row `i` with the id at index `i`, but the runs fetch with several threads, and nothing in these lines promises that rows come out in search order. It is enough to require membership in the served set and no repeats. Together with the count of 20, that means twenty different pins from the search.

The two format checks become `expectCsvTable` and `expectJsonLines`. The first keeps the line count and the header check and takes the second column of each row. Splitting at commas is safe there as long as the `Image` cell has no comma, which holds for the plain values this fixture probably yields. The second keeps the split at `'\n'`, the empty last part, the parse error check and the `isString()` check, so nothing that is tested today is lost. The old search for `830000000000` is covered too, because each id from `pinIds(30)` begins with those digits.

With these functions in place, further routes to standard output cost only a few lines each. The quiet case expects `out` to be empty, which fits a run that writes to a file. It says nothing about the combination a script is most likely to use, `--quiet` with `-o -`. There, standard error should be empty and the table should still arrive in full. I run it in terminal mode as well, so that a stray progress line would show up.

The progress case has the same limit: its run writes to `p.csv`, so the table and the progress lines could never get mixed. A second run in the same loop sends the table to standard output. It expects a `Done` line on standard error exactly when `terminal` is true, and a complete table with no `Done` line of its own. The non-terminal pass through the loop keeps this from being a check on terminals alone.

The last route is the optional device of `tessaly::cli::run`. Its contract is that `-o -` writes the table to that device when there is one, and to the `out` stream otherwise. `runCli` always passes `nullptr`, so the in-process cases exercise only the fallback. I call `run` directly with an open `QBuffer` for both formats and expect the table in the buffer, nothing in `out`, and some message in `err`.

The device case also gives a better view of the byte-order mark. The current check looks for `QChar(0xFEFF)` in `out`, which is already text. `QString::fromUtf8` skips a leading mark, so if the fallback decodes the bytes that way, a mark could disappear before the test sees it. I have not confirmed how the fallback converts them. With a `QBuffer` the question does not arise, because the test compares the first raw bytes with `EF BB BF`. The existing check on `out` stays where it is.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, so the calling test goes on. That is harmless, because whatever a caller still checks after the helper does not depend on it, and no caller indexes into the parsed lines. The format loop in the device case sets a `SCOPED_TRACE`, so a failure inside a helper still names the format that caused it. The JSON Lines case already has such a trace.

The only new header is `QBuffer`; the text streams come with the runner's own includes. The program itself does not change, and the expectations stay within what its interface promises. For the JSON Lines device run I only require that `err` is not empty, since the exact summary wording is established for CSV on standard output and I see no need to fix it for the other format here.

@@ -6,6 +6,7 @@
 #include "FakePinterest.h"
 #include "TempDataDir.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +28,50 @@
   QStringList ids;
   for (int i = 0; i < count; ++i) ids << u"8300000000%1"_s.arg(i, 4, 10, QLatin1Char('0'));
   return ids;
+}
+
+// Each Pin ID cell must hold one of the 30 ids the fake serves, and no pin may fill two rows.
+// The order is left open, because several threads fetch the rows.
+void expectDistinctPins(const QStringList& cells) {
+  const QStringList known = pinIds(30);
+  QStringList seen;
+  for (const QString& cell : cells) {
+    const auto id = std::find_if(known.cbegin(), known.cend(), [&cell](const QString& k) { return cell.contains(k); });
+    ASSERT_TRUE(id != known.cend()) << "not a searched pin: " << cell.toStdString();
+    EXPECT_FALSE(seen.contains(*id)) << "in two rows: " << id->toStdString();
+    seen << *id;
+  }
+}
+
+// A whole CSV table: one header line plus the 20 rows asked for by --total.
+void expectCsvTable(const QString& text) {
+  const QStringList lines = text.split(u"\r\n"_s, Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 1 + 20);
+  EXPECT_TRUE(lines[0].startsWith(u"Image,Pin ID,Title,Saves"_s));
+  QStringList cells;
+  for (qsizetype i = 1; i < lines.size(); ++i) cells << lines[i].section(u',', 1, 1);
+  expectDistinctPins(cells);
+}
+
+// A whole JSON Lines table: 20 objects, one per line.
+void expectJsonLines(const QByteArray& bytes) {
+  // Splitting on '\n' gives 21 parts with the last one empty. That means each of the 20 objects
+  // ends with a line break and there are no blank lines between them.
+  const QList<QByteArray> lines = bytes.split('\n');
+  ASSERT_EQ(lines.size(), 20 + 1);
+  EXPECT_TRUE(lines.last().isEmpty());
+  QStringList cells;
+  for (qsizetype i = 0; i < 20; ++i) {
+    QJsonParseError e{};
+    const QJsonDocument doc = QJsonDocument::fromJson(lines[i], &e);
+    ASSERT_EQ(e.error, QJsonParseError::NoError) << lines[i].toStdString();
+    ASSERT_TRUE(doc.isObject());
+    // The pin id is written as a JSON string, not a number.
+    const QJsonValue id = doc.object().value(u"Pin ID"_s);
+    EXPECT_TRUE(id.isString());
+    cells << id.toString();
+  }
+  expectDistinctPins(cells);
 }
 
 class StandardOutputCli : public ::testing::Test {
@@ -48,11 +93,7 @@
   ASSERT_EQ(runCli(args({}, {u"-o"_s, u"-"_s}), &out, &err), 0) << err.toStdString();
   // The table on standard output starts straight with the header, with no U+FEFF byte-order mark.
   EXPECT_FALSE(out.startsWith(QChar(0xFEFF))) << "no byte-order mark in a pipe";
-  const QStringList lines = out.split(u"\r\n"_s, Qt::SkipEmptyParts);
-  // One header line plus the 20 rows asked for by --total.
-  ASSERT_EQ(lines.size(), 1 + 20);
-  EXPECT_TRUE(lines[0].startsWith(u"Image,Pin ID,Title,Saves"_s));
-  EXPECT_TRUE(lines[1].contains(u"830000000000"_s));
+  expectCsvTable(out);
   EXPECT_TRUE(err.contains(u"20 rows written to standard output\n"_s)) << err.toStdString();
   // The summary goes to standard error only, never mixed into the table.
   EXPECT_FALSE(out.contains(u"rows written"_s));
@@ -74,19 +115,7 @@
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
       bytes = f.readAll();
     }
-    // Splitting on '\n' gives 21 parts with the last one empty. That means each of the 20 objects
-    // ends with a line break and there are no blank lines between them.
-    const QList<QByteArray> lines = bytes.split('\n');
-    ASSERT_EQ(lines.size(), 20 + 1);
-    EXPECT_TRUE(lines.last().isEmpty());
-    for (qsizetype i = 0; i < 20; ++i) {
-      QJsonParseError e{};
-      const QJsonDocument doc = QJsonDocument::fromJson(lines[i], &e);
-      ASSERT_EQ(e.error, QJsonParseError::NoError) << lines[i].toStdString();
-      ASSERT_TRUE(doc.isObject());
-      // The pin id is written as a JSON string, not a number.
-      EXPECT_TRUE(doc.object().value(u"Pin ID"_s).isString());
-    }
+    expectJsonLines(bytes);
   }
 }
 
@@ -97,12 +126,39 @@
   EXPECT_TRUE(out.isEmpty());
   EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 
+  // --quiet silences messages, not the table: on standard output it still arrives in full.
+  ASSERT_EQ(runCli(args({u"--quiet"_s}, {u"-o"_s, u"-"_s}), &out, &err, true), 0);
+  expectCsvTable(out);
+  EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+
   // A failure still says why, quiet or not.
   fake.setSearchNotFound(true);
   // The failing run uses the default non-terminal mode; its reason still reaches standard error
   // under --quiet.
   ASSERT_EQ(runCli(args({u"--quiet"_s}, {u"-o"_s, outDir.filePath(u"q.csv"_s)}), &out, &err), 1);
   EXPECT_FALSE(err.isEmpty());
+}
+
+// runCli passes no device, so this calls run itself, with a buffer as the process's standard output.
+TEST_F(StandardOutputCli, DashWritesTheTableToTheGivenDevice) {
+  for (const bool jsonl : {false, true}) {
+    SCOPED_TRACE(jsonl ? "jsonl" : "csv");
+    const QStringList globals = jsonl ? QStringList{u"--format"_s, u"jsonl"_s} : QStringList{};
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    QString out, err;
+    QTextStream os(&out), es(&err);
+    ASSERT_EQ(tessaly::cli::run(args(globals, {u"-o"_s, u"-"_s}), os, es, &device), 0);
+    os.flush();
+    es.flush();
+    const QByteArray bytes = device.data();
+    // Checked on the raw bytes, since decoding UTF-8 may drop a leading byte-order mark.
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    if (jsonl) expectJsonLines(bytes);
+    else expectCsvTable(QString::fromUtf8(bytes));
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_FALSE(err.isEmpty());
+  }
 }
 
 TEST_F(StandardOutputCli, ProgressIsDrawnOnlyOnATerminal) {
@@ -113,6 +169,12 @@
     // both modes.
     EXPECT_EQ(err.split(u'\n').contains(u"Done"_s), terminal) << err.toStdString();
     EXPECT_TRUE(err.contains(u"20 rows written to "_s));
+
+    // The same holds with the table on standard output, and no progress line gets into the table.
+    ASSERT_EQ(runCli(args({}, {u"-o"_s, u"-"_s}), &out, &err, terminal), 0);
+    EXPECT_EQ(err.split(u'\n').contains(u"Done"_s), terminal) << err.toStdString();
+    EXPECT_FALSE(out.split(u'\n').contains(u"Done"_s));
+    expectCsvTable(out);
   }
 }
 
